The file-name tests should cover more of the names a file system can give. Nothing checks a pattern such as "*.SCR" against a name holding characters that CP866 lacks, once it is in the program's own form. The byte-for-byte promise should also be checked for every name of one or two nonzero bytes, with no marks left in the text shown. A slip there would hide files or make them impossible to open.

The pattern test hands c.name straight to file_match, so it only tries text that is typed into its table. A name that comes from the system probably reaches the matcher in another form, because file_display_name holds whatever CP866 lacks as marked bytes. NamesRoundTripBetweenEncodings calls file_display_name only on "Проба.scr", which CP866 can represent in full, and it never passes the result to file_match. The combination of a marked name and a pattern therefore goes untested there.

For matching, I want a separate test that reuses MatchCase but treats the name as system bytes and converts it before the call. Putting such names in the existing table would not do, since that loop would match the raw UTF-8 bytes. With "*.SCR" and "caf\xc3\xa9.scr", the existing loop would compare the two UTF-8 bytes of é as if they were CP866 text, while the new loop matches the name that file_display_name returns and expects true. The name "a.scr\xc3\xa9" must not match "*.SCR", because its extension has one more character than the pattern allows. I avoid '?' in these patterns, because the header does not say how many positions a marked character takes.

For the conversion, the header promises that file_sys_path(file_display_name(s)) == s for every s. Hand-picked samples cannot come close to "every", but short names can be tried exhaustively. I take all values from 1 to 255 for one byte and all 65025 ordered pairs for two. The pairs include every two-byte UTF-8 character, cut sequences, overlong forms and control characters next to ordinary text. Zero is left out because a file name cannot contain it. A random sample of longer names would reach further, but a failure would be harder to reproduce and to read.

One pair shows why the sweep is worth having. The name "\xc2\xa7" is the section sign, which the CP866 table places at control code 0x15. If file_display_name stored it as that bare code, file_sys_path would keep the control character and return the single byte 0x15 instead of the two original bytes. The present lines around the typed-text check only pass strings containing the mark character \x01 to file_sys_path, so they say nothing about this. The sweep demands "\xc2\xa7" back.

The screen text needs a check as well. For a single byte the answer is exact: a printable ASCII character stays as it is, and anything else becomes "?", so 0x41 gives "A" and 0xff gives "?". For pairs I only require that file_grid_name leaves no \x01, since the exact text depends on how the two bytes combine. I use ASSERT_EQ in the sweep so that a fault stops at the first bad name and prints its byte values, instead of producing thousands of failures. Only the tests grow, and the existing checks stay as they are.

@@ -34,6 +34,22 @@
   };
   for (const MatchCase& c : cases)
     EXPECT_EQ(file_match(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+}
+
+// Here the names are system bytes: the marks for what CP866 lacks must not
+// disturb the match.
+TEST(FileMatch, PatternsAgainstNamesCp866Lacks) {
+  const MatchCase cases[] = {
+      {"*.SCR", "caf\xc3\xa9.scr", true},                // café
+      {"CAF*.*", "caf\xc3\xa9.txt", true},
+      {"*.SCR", "\xe6\x97\xa5\xe6\x9c\xac.scr", true},   // 日本
+      {"*.SCR", "\xff\xfe.scr", true},                   // not UTF-8
+      {"*.SCR", "\xff\xfe.txt", false},
+      {"*.SCR", "a.scr\xc3\xa9", false},                 // a longer extension
+  };
+  for (const MatchCase& c : cases)
+    EXPECT_EQ(file_match(c.pattern, file_display_name(c.name).c_str()), c.match)
+        << c.pattern << " vs " << c.name;
 }
 
 TEST(FileMatch, NamesRoundTripBetweenEncodings) {
@@ -77,4 +93,23 @@
   for (const std::string& typed : {std::string("\x01"), std::string("\x01Z9"), std::string("a\x01" "4")})
     EXPECT_EQ(file_sys_path(typed), typed);
 }
+
+// All names of one and two bytes: whole characters, cut and overlong
+// sequences, control characters beside plain text.
+TEST(FileNames, EveryShortNameRoundTripsAndShowsNoMarks) {
+  for (int a = 1; a < 256; ++a) {
+    const std::string one(1, static_cast<char>(a));
+    const std::string name = file_display_name(one);
+    const bool printable = a >= 0x20 && a < 0x7f;
+    ASSERT_EQ(file_sys_path(name), one) << "byte " << a;
+    ASSERT_EQ(file_grid_name(name), printable ? one : std::string("?")) << "byte " << a;
+    for (int b = 1; b < 256; ++b) {
+      const std::string two = one + static_cast<char>(b);
+      const std::string marked = file_display_name(two);
+      ASSERT_EQ(file_sys_path(marked), two) << "bytes " << a << ' ' << b;
+      ASSERT_EQ(file_grid_name(marked).find('\x01'), std::string::npos)
+          << "bytes " << a << ' ' << b;
+    }
+  }
+}
 }  // namespace
